The gradient tests let real faults through. In the test that follows a gradient from its first colour to its second, both colours have a green value of 0 and the expected green is fixed at 0, so green that is blended wrongly, or not at all, goes unnoticed. The strided buffer test draws top to bottom only, in black and white, so left-to-right drawing with padded rows is not checked there.

Please make these tests check a changing green channel in both directions, and left-to-right drawing into a padded buffer. The existing strictness on red, blue and padding must stay.

The fault is in what the test expects. `RunsFromFirstToSecondColourInEitherDirection` draws from 0x000000FF to 0x00FF0000, so red falls from 255 to 0, blue rises from 0 to 255 and green is 0 at both ends. The `expected` value computes red and blue from the step but has a literal 0 for green. `CreateGradient` could skip green altogether, or weight it wrongly between the ends, and each comparison in that loop would still succeed.

Step 5 of 11 shows this. The present lines expect red 128, green 0 and blue 128, and any weighting of two zero greens gives that 0. If green runs from 17 to 221 instead, the correct value at step 5 is (1190 + 5) / 10 = 119. An implementation that holds green at its first value would give 17 there and fail.

I therefore change the colours to 0x000011FF and 0x00FFDD00. Red and blue keep their full opposite ramps, so those expectations stay exactly as strict as they are, including the rounded 128 at the midpoint. Green gets a ramp of its own that starts and ends at values different from the other two channels, so a mix-up between channels shows as well. The alternative is a separate green-only test, but that would repeat the loop over both directions, and the existing loop is already the right place for this check.

The green values need some care because of rounding. They differ by 204, so over the ten intervals each step adds 20.4 and no step lands exactly halfway between two integers. At step 1 the formula gives (153 + 221 + 5) / 10 = 37, which is 37.4 rounded to nearest. The new channel therefore demands nothing about how ties are resolved. Red and blue do have ties, at 127.5 in step 5 for example, but the present formula already pins those and I keep the same results for them.

With three moving channels, writing the formula out inline three times would be hard to read, so I put it in a small helper that blends one channel, and a second helper that applies it to red, green and blue. The blend is (first * (last - i) + second * i + last / 2) / last. With a second value of 0 it reduces to the present red expression, and with a first value of 0 it reduces to the present blue one. It divides by `last`, so `last` must be positive; both cases in the loop have 11 steps, which makes it 10.

The helpers split the colours with `ColorRed`, `ColorGreen` and `ColorBlue` from the pixel header, and the gradient code probably uses the same functions. A mistake in them could then cancel out between the expected and the actual value. That is why the two corner checks keep literal numbers, now 255, 17, 0 at the start and 0, 221, 255 at the end.

The strided buffer test has a similar gap. It draws 2 x 2 pixels vertically from black to white, so the three bytes of each pixel are always equal and channel order does not matter to it. It also never combines a left-to-right gradient with padding. I leave that check as it is and put a horizontal one beside it: 3 x 2 pixels with a stride of 11, from 0x00302010 to 0x00504030. Each row should hold 0x10, 0x20, 0x30, then the exact midpoint 0x20, 0x30, 0x40, then 0x30, 0x40, 0x50, followed by two bytes still at 0xAA.

That case catches a gradient that uses the row index instead of the column index, a second row placed at 9 bytes instead of 11, and writes into the padding. These expectations follow from the documented contract of `CreateGradient`: the first column has exactly the first colour, the last has exactly the second, and rows lie `stride` bytes apart. The middle column is a whole number in each channel, so rounding plays no part in it. Only test code changes, so callers of the gradient functions notice nothing.

@@ -24,31 +24,45 @@
   return {p[0], p[1], p[2]};
 }
 
-// Colours are Windows values 0x00BBGGRR: 0x000000FF is pure red, 0x00FF0000 pure blue.
+// One channel at step i of 0..last, rounded to nearest; last must be positive.
+int ChannelAtStep(int first, int second, int i, int last) {
+  return (first * (last - i) + second * i + last / 2) / last;
+}
+
+// The colour that a gradient between two Windows colours has at step i of 0..last.
+Rgb ColourAtStep(uint32_t first, uint32_t second, int i, int last) {
+  return {ChannelAtStep(ColorRed(first), ColorRed(second), i, last),
+          ChannelAtStep(ColorGreen(first), ColorGreen(second), i, last),
+          ChannelAtStep(ColorBlue(first), ColorBlue(second), i, last)};
+}
+
+// Colours are Windows values 0x00BBGGRR: 0x000011FF is red 255 and green 17, 0x00FFDD00 is
+// green 221 and blue 255, so all three channels change along the gradient.
 TEST(Gradient, RunsFromFirstToSecondColourInEitherDirection) {
+  constexpr uint32_t first = 0x000011FF;
+  constexpr uint32_t second = 0x00FFDD00;
   struct Case {
     bool vertical;
     int width, height;
   };
   for (const Case c : {Case{false, 11, 3}, Case{true, 3, 11}}) {
     SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
-    const RgbImage image = CreateGradient(c.width, c.height, c.vertical, 0x000000FF, 0x00FF0000);
+    const RgbImage image = CreateGradient(c.width, c.height, c.vertical, first, second);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
-    // Rounded to nearest: with 11 steps, step 5 gives (1275 + 5) / 10 = 128 for both red and blue,
-    // and step 0 gives 255 and 0.
+    // Rounded to nearest: with 11 steps, step 5 gives (1275 + 5) / 10 = 128 for both red and blue
+    // and (1190 + 5) / 10 = 119 for green; step 0 gives 255, 17 and 0.
     const int steps = c.vertical ? c.height : c.width;
     for (int i = 0; i < steps; ++i) {
-      // Along the gradient red falls and blue rises evenly; across it every pixel is equal.
-      const Rgb expected{(255 * (steps - 1 - i) + (steps - 1) / 2) / (steps - 1), 0,
-                         (255 * i + (steps - 1) / 2) / (steps - 1)};
+      // Along the gradient red falls while green and blue rise evenly; across it every pixel is equal.
+      const Rgb expected = ColourAtStep(first, second, i, steps - 1);
       for (int j = 0; j < (c.vertical ? c.width : c.height); ++j) {
         const Rgb got = c.vertical ? PixelAt(image, j, i) : PixelAt(image, i, j);
         EXPECT_EQ(got, expected) << "step " << i << " across " << j;
       }
     }
-    EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(image, c.width - 1, c.height - 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{255, 17, 0}));
+    EXPECT_EQ(PixelAt(image, c.width - 1, c.height - 1), (Rgb{0, 221, 255}));
   }
 }
 
@@ -69,6 +83,17 @@
   EXPECT_EQ(buffer, expected);
 }
 
+// Horizontal over three columns: both rows run through the same three colours, the middle one
+// exactly halfway, and bytes 9 and 10 of each 11-byte row are left at 0xAA.
+TEST(Gradient, DrawsLeftToRightInAStridedBuffer) {
+  std::vector<uint8_t> buffer(22, 0xAA);
+  CreateGradient(buffer.data(), 3, 2, 11, false, 0x00302010, 0x00504030);
+  const std::vector<uint8_t> expected = {
+      0x10, 0x20, 0x30, 0x20, 0x30, 0x40, 0x30, 0x40, 0x50, 0xAA, 0xAA,
+      0x10, 0x20, 0x30, 0x20, 0x30, 0x40, 0x30, 0x40, 0x50, 0xAA, 0xAA};
+  EXPECT_EQ(buffer, expected);
+}
+
 // A zero width or a negative height leaves the buffer as filled, and a zero-width image has no
 // pixels.
 TEST(Gradient, EmptyRectangleDrawsNothing) {
